The PNG decode tests leave gaps where a wrong decode would pass. A plain RGBA file is covered only in its interlaced form, which has no reduced copy, and 2- and 4-bit grey, 4-bit palette, 16-bit RGBA and 16-bit grey with alpha are missing. Reduced copies are checked at two pixels, no averaged pixel is checked in a box cut short by the right edge, and the longest side accepted is not pinned. Please cover these, along with what the header reports and what a stored picture decodes again from its file, without loosening any existing check.

The tests already establish the right idea: a picture of two flat colours goes through each storage form, and a checkerboard goes through the reduction. What I find lacking is reach. Several plausible mistakes in the row-by-row decoder would leave these checks green, and that decoder matters because the store probably uses it for the PNGs it draws on demand.

The clearest gap is RGBA. The table has an entry named "rgba interlaced" and no entry for the same colour type with ordinary rows. `decode_png_at_least` gives nothing for an interlaced file, so the four-channel path of the reduced decode is never exercised with 8-bit samples. I add a plain "rgba" entry with the same samples as the interlaced one, so the two must show the same colours: opaque red on the left and blue at alpha 128 on the right.

The packed depths are similar. One-bit grey only has the samples 0 and 1, which become black and white. An expansion that sends every non-zero sample to white would pass. With 2 bits, sample 1 must become 0x55 and sample 2 must become 0xAA. With 4 bits, sample 3 must become 0x33 and sample 12 must become 0xCC. The 4-bit palette entry puts index 1 on the left and index 0 on the right, the reverse of the 2-bit entry, so the order of the halves is tested too.

For 16 bits the existing entry is RGB without alpha. I add grey with alpha and RGBA at that depth. I choose samples whose two bytes are equal, such as 0x2020 and 0x8080, or that are 0 or 0xFFFF. Whether the decoder drops the low byte or scales to 8 bits, these give the same value, so the expectation does not depend on a rounding choice that this test has no reason to fix.

The header deserves a check in the same loop. `read_png_header` reports width, height and the interlaced flag, and the flag probably decides whether a picture is decoded on demand. Each layout already says whether it is interlaced, so comparing against `c.layout.interlaced` costs almost nothing and covers both answers.

The reduced copy is at present examined at (0, 3) and (3, 0) only. A decoder that repeated one row, or that blended across the seam between the colours, could satisfy both. The seam of an 8-pixel row lies at x = 4, which is a boundary between 2 x 2 boxes, so no box mixes colours. I can therefore expect the left colour at columns 0 and 1 and the right colour at columns 2 and 3 in all four rows. The loop still includes the two old positions, so nothing is dropped.

A stored picture also has a decoder of its own. Its contract says that it gives exactly the picture's own size when that is asked for, and that `bytes()` returns the bytes the picture was read from. I check both: decoding at 8 x 8 must return the pixels the picture shows, and the bytes must equal those written. I do not compare its result at 4 x 4 with `half`, because the contract allows a somewhat larger picture there. I assert that the decoder is not null first, so a failure is reported instead of ending the test program.

The sizes in the checkerboard test mostly shrink both sides to a similar degree. I add requests in which one side alone sets the limit. For a 10 x 7 file, 5 x 1 allows a factor of 2 by width and 7 by height, so the factor is 2 and the result is 5 x 4. A request of 1 x 7 allows 10 by width but only 1 by height, so the file keeps its 10 x 7 size. Taking the larger factor, or looking at only one side, would fail one of these.

I also add 2 x 2, which allows factors 5 and 3. The smaller is 3, and the partial boxes at the edges then make the result 4 x 3. The existing 3 x 3 request, which gives 5 x 4, already shows that the factor counts whole boxes: a factor of 3 would also produce 4 x 3 if the partial boxes were counted. My expectation follows the same rule instead of introducing another.

The averaging itself has a blind spot. The pixel check runs only when the decoded width is 5, and ten columns in boxes of two leave no narrow box at the right edge. The bottom boxes are short, but the right-hand ones and the corner are never tested. If the decoder divided a narrow right-hand box by a full box's count, the checkerboard would still come out as 0xFF808080 everywhere it is checked.

A separate 5 x 7 picture closes that. Its red is 60 times x, its green is 40 times y and its blue is 10. Asked for 2 x 2, the factor is 2 and the copy is 3 x 4. The column averages of red are 30, 150 and 240, and the row averages of green are 20, 100, 180 and 240. The corner holds the single pixel (240, 240, 10), and a wrong division by 4 would turn its red into 60. Asked for 1 x 2, the factor is 3, giving reds 60 and 210 and greens 40, 160 and 240. Every average is a whole number, so rounding plays no part, and the different channels expose swapped axes or colours.

I considered computing the expected averages in the test from the full-size decode. That would repeat the decoder's own arithmetic, and a mistake common to both would go unnoticed. Short literal lists are easier to check by hand. I also keep these pixels opaque, because mixing different alphas within a box would raise the separate question of when premultiplication and rounding happen.

Finally, the limits. The present lines show that a claim of 10000 x 10000 is read, and that is exactly `MaxPicturePixels`. The longest side has no such boundary check. `MaxPictureSide` is documented as the largest side taken, so I expect a claim of that side by 10 to be read in either orientation, and one pixel more to be refused. For the pixel count, 10000 x 10001 must be refused. Using the constant keeps the side cases right if the limit moves. The long, thin claims also show that width and height are not exchanged, which the square pictures cannot.

All of this stays in the test file and uses the helpers it already calls, so no production code changes. The remaining risk is an expectation that goes beyond what the decoder promises, which is why I keep to documented contracts and to values that existing checks support. The suite still has to be run to confirm the new expectations.

@@ -63,6 +63,24 @@
          {1},
          0xFF000000u,
          0xFF204060u},
+        {"palette of 4 bits",
+         {.width = 8, .height = 8, .colour_type = 3, .bit_depth = 4, .palette = std::string("\0\0\0\x20\x40\x60", 6)},
+         {1},
+         {0},
+         0xFF204060u,
+         0xFF000000u},
+        {"grey of 2 bits",
+         {.width = 8, .height = 8, .colour_type = 0, .bit_depth = 2},
+         {1},
+         {2},
+         0xFF555555u,
+         0xFFAAAAAAu},
+        {"grey of 4 bits",
+         {.width = 8, .height = 8, .colour_type = 0, .bit_depth = 4},
+         {3},
+         {12},
+         0xFF333333u,
+         0xFFCCCCCCu},
         {"grey of 1 bit",
          {.width = 8, .height = 8, .colour_type = 0, .bit_depth = 1},
          {0},
@@ -81,6 +99,24 @@
          {0, 0x1234, 0xFFFF},
          0xFFFF0080u,
          0xFF0012FFu},
+        {"grey and alpha of 16 bits",
+         {.width = 8, .height = 8, .colour_type = 4, .bit_depth = 16},
+         {0x8080, 0xFFFF},
+         {0xFFFF, 0},
+         0xFF808080u,
+         0x00000000u},
+        {"rgba",
+         {.width = 8, .height = 8, .colour_type = 6, .bit_depth = 8},
+         {255, 0, 0, 255},
+         {0, 0, 255, 128},
+         0xFFFF0000u,
+         premultiplied_pixel(0, 0, 255, 128)},
+        {"rgba of 16 bits",
+         {.width = 8, .height = 8, .colour_type = 6, .bit_depth = 16},
+         {0x2020, 0x4040, 0x6060, 0xFFFF},
+         {0, 0xFFFF, 0, 0x8080},
+         0xFF204060u,
+         premultiplied_pixel(0, 255, 0, 128)},
         {"rgba interlaced",
          {.width = 8, .height = 8, .colour_type = 6, .bit_depth = 8, .interlaced = true},
          {255, 0, 0, 255},
@@ -95,6 +131,11 @@
             test::png_file(c.layout, [&c](std::uint32_t x, std::uint32_t) { return x < 4 ? c.left : c.right; });
         const std::string path = scratch / (std::string(c.name) + ".png");
         write_file(path, bytes);
+        const std::optional<PngHeader> header = read_png_header(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 8);
+        EXPECT_EQ(header->height, 8);
+        EXPECT_EQ(header->interlaced, c.layout.interlaced);
         PictureStore store;
         const StoredPicture read = store.read(path);
         ASSERT_NE(read.picture, nullptr) << read.message;
@@ -111,8 +152,20 @@
         ASSERT_TRUE(half);
         ASSERT_EQ(half->width, 4);
         ASSERT_EQ(half->height, 4);
-        EXPECT_EQ(pixel_at(half->pixels, 4, 0, 3), c.left_shown);
-        EXPECT_EQ(pixel_at(half->pixels, 4, 3, 0), c.right_shown);
+        // The colours meet between two boxes, so that no pixel of the reduced copy mixes them.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(pixel_at(half->pixels, 4, x, y), x < 2 ? c.left_shown : c.right_shown) << x << ", " << y;
+            }
+        }
+        // The stored picture decodes again from its file what it shows, and gives the file's bytes.
+        ASSERT_NE(read.picture->decoder(), nullptr);
+        const std::optional<ScaledPixels> again = read.picture->decoder()->decode(8, 8);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->width, 8);
+        EXPECT_EQ(again->height, 8);
+        EXPECT_EQ(again->pixels, pixels);
+        EXPECT_EQ(read.picture->decoder()->bytes(), bytes);
     }
 }
 
@@ -126,7 +179,8 @@
         [](std::uint32_t x, std::uint32_t y) { return std::vector<unsigned>{(x + y) % 2 == 0 ? 255u : 0u}; });
     const struct {
         int width, height, decoded_width, decoded_height;
-    } sizes[] = {{1, 1, 2, 1}, {3, 3, 5, 4}, {4, 3, 5, 4}, {6, 3, 10, 7}, {10, 7, 10, 7}, {20, 20, 10, 7}};
+    } sizes[] = {{1, 1, 2, 1}, {2, 2, 4, 3}, {3, 3, 5, 4}, {4, 3, 5, 4}, {5, 1, 5, 4}, {1, 3, 5, 4},
+                 {6, 3, 10, 7}, {10, 1, 10, 7}, {1, 7, 10, 7}, {10, 7, 10, 7}, {20, 20, 10, 7}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const std::optional<ScaledPixels> decoded = decode_png_at_least(bytes, size.width, size.height);
@@ -141,6 +195,37 @@
         for (int y = 0; y < decoded->height; ++y) {
             for (int x = 0; x < decoded->width; ++x) {
                 EXPECT_EQ(pixel_at(decoded->pixels, decoded->width, x, y), 0xFF808080u) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The boxes at the right edge, at the bottom edge and in their corner are averaged over the
+// pixels they have: red rises from column to column and green from row to row, so that a box
+// misplaced or divided by a whole box's count shows in its colour.
+TEST(PngDecode, BoxesAtTheEdgesAverageThePixelsTheyHave)
+{
+    const std::string bytes = test::png_file(
+        {.width = 5, .height = 7, .colour_type = 2, .bit_depth = 8},
+        [](std::uint32_t x, std::uint32_t y) { return std::vector<unsigned>{60 * x, 40 * y, 10}; });
+    const struct {
+        int width, height;
+        std::vector<unsigned> reds, greens;  // of the columns and of the rows decoded
+    } sizes[] = {{2, 2, {30, 150, 240}, {20, 100, 180, 240}},
+                 {1, 2, {60, 210}, {40, 160, 240}},
+                 {5, 7, {0, 60, 120, 180, 240}, {0, 40, 80, 120, 160, 200, 240}}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::optional<ScaledPixels> decoded = decode_png_at_least(bytes, size.width, size.height);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, static_cast<int>(size.reds.size()));
+        ASSERT_EQ(decoded->height, static_cast<int>(size.greens.size()));
+        for (int y = 0; y < decoded->height; ++y) {
+            for (int x = 0; x < decoded->width; ++x) {
+                const unsigned red = size.reds[static_cast<std::size_t>(x)];
+                const unsigned green = size.greens[static_cast<std::size_t>(y)];
+                EXPECT_EQ(pixel_at(decoded->pixels, decoded->width, x, y), premultiplied_pixel(red, green, 10, 255))
+                    << x << ", " << y;
             }
         }
     }
@@ -172,5 +257,29 @@
     EXPECT_EQ(decode_png_at_least(test::png_claiming(10000, 10000), 100, 100), std::nullopt);
 }
 
+// A header is read up to the longest side and the most pixels the program takes, both included,
+// and refused past either.
+TEST(PngDecode, AHeaderIsReadUpToTheLargestPictureTaken)
+{
+    const struct {
+        std::uint32_t width, height;
+        bool taken;
+    } claims[] = {{MaxPictureSide, 10, true},
+                  {10, MaxPictureSide, true},
+                  {MaxPictureSide + 1, 10, false},
+                  {10, MaxPictureSide + 1, false},
+                  {10000, 10000, true},
+                  {10000, 10001, false}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+        const std::optional<PngHeader> header = read_png_header(test::png_claiming(claim.width, claim.height));
+        ASSERT_EQ(header.has_value(), claim.taken);
+        if (header) {
+            EXPECT_EQ(header->width, static_cast<int>(claim.width));
+            EXPECT_EQ(header->height, static_cast<int>(claim.height));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tivaro
